The dispersion overlay draws the 68 % and 95 % ellipses of the landing and final points, but the plan view gives no numbers for them. A player can see that the shots spread, but not by how many yards, nor how far their centre lies from the hole. Resting the mouse on any of the ellipses should show this for each kind of point that has ellipses: how far the centre is left or right of the hole and short of or past it, and the full length and width of each ellipse. Putts need finer figures than tee shots.

In `show`, the ellipses from `run.finishEllipses()` and `run.landingEllipses()` go straight through `planEllipses` into `addDispersionEllipses`. The results serve only as graphics items: the second item of each pair goes into `lines`, and all of them go into `added`. The centre and the semi-axes, which are the numbers a player would want to read, are used for drawing and then dropped. No item receives any text at this point.

The data is already at hand. Each `Ellipse` carries its probability, its centre in the hole's coordinates and both semi-axes in yards, and `run.stats.hole` is the cup of the model the run started from. What is missing is wording and a place to put it. A tool tip suits this better than labels drawn beside the ellipses. Labels would be further scene items, would compete with the dots and would change what `items()` contains. A tip adds no item, leaves `lines` as it is, and disappears together with the item that `clear` deletes.

My first thought is one tip per ellipse, but that works badly. A `QGraphicsPathItem` counts its filled interior as part of its shape, and the ellipses are probably such items. The scene shows the tip of the topmost item under the mouse that has one. The 68 % ellipse lies inside the 95 % one, and the landing ellipses are drawn over the final ones, so some ellipses could be covered completely and their tips never reached. I therefore build one text that covers every ellipse of the run and set it on all of them, halos included. Whichever item the mouse finds, the player reads the same complete answer.

Each kind of point gets a first line with its centre relative to the hole, followed by one line per ellipse. In the hole's frame, x grows to the right of a player facing down the hole and y grows from the tee toward the green. A negative x difference therefore reads "left" and a negative y difference reads "short of". The sizes are twice the semi-axes, because "within 12.4 yd by 6.2 yd" is naturally read as full length and width.

Take a tee shot with the hole at (0, 150) and final ellipses centred on (1.5, 148), where the 68 % ellipse has semi-axes of 6.2 and 3.1. Today hovering over it gives nothing from this code. With the new text the final section starts "Final points: centre 1.5 yd right, 2.0 yd short of the hole", and its next line is "68 % within 12.4 yd by 6.2 yd".

Putts need more precision. With the hole at (0, 5) and the centre at (-0.04, 5.3), one decimal would give "0.0 yd left", which hides the offset. I use two decimals when `run.stats.kind` is `ShotKind::Putt`, which gives "0.04 yd left, 0.30 yd past the hole", and one decimal for tee shots.

The main edge case is a missing kind. A putt has no landing ellipses, and a kind with fewer than two points has none either. The text reads the centre from the first ellipse, so it may only be built for a vector that is not empty, and each section is guarded by that check. If both vectors are empty, no ellipse item exists to carry a tip. A centre exactly level with the hole reads "0.0 yd right" or "0.0 yd past", which is harmless. I also fetch each vector once, so that the drawing and the words use the same numbers.

A test should run a small tee dispersion and check that the items in `ellipseLines()` share one non-empty `toolTip()` that mentions both the landing and the final points. A putt's tip should mention only the final points and show two decimals. It is also worth pinning down that the number of items and the order of `ellipseLines()` are unaffected, since callers can rely on both.

@@ -3,6 +3,11 @@
 #include "DispersionItems.h"
 #include "DispersionRun.h"
 #include "SwingScene.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +17,28 @@
     for (const auto& e : ellipses)
         plan.push_back({e.probability, e.x, e.y, e.semiMajor, e.semiMinor, e.orientation});
     return plan;
+}
+
+// One kind of points in words: how far their centre lies from the hole (+x is
+// right of a player facing down the hole), then the full length and width of
+// each ellipse. There must be at least one ellipse; they share their centre.
+QString spreadText(const QString& points, const std::vector<quillmoor::lab::Ellipse>& ellipses,
+                   const Vector3& hole, int decimals)
+{
+    const auto yards = [decimals](double length) -> QString {
+        return QString::number(std::abs(length), 'f', decimals) + QStringLiteral(" yd");
+    };
+    const double across = ellipses.front().x - hole.x;
+    const double along = ellipses.front().y - hole.y;
+    const QString side = across < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    const QString reach = along < 0 ? QStringLiteral("short of") : QStringLiteral("past");
+    QString text = QStringLiteral("%1: centre %2 %3, %4 %5 the hole")
+                       .arg(points, yards(across), side, yards(along), reach);
+    for (const auto& e : ellipses)
+        text += QStringLiteral("\n%1 % within %2 by %3")
+                    .arg(QString::number(100 * e.probability, 'f', 0), yards(2 * e.semiMajor),
+                         yards(2 * e.semiMinor));
+    return text;
 }
 
 } // namespace
@@ -34,15 +61,29 @@
         static_cast<DispersionDotsItem*>(item)->setStamped(true);
         item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     }
+    const std::vector<quillmoor::lab::Ellipse> finals = run.finishEllipses();
+    const std::vector<quillmoor::lab::Ellipse> landings = run.landingEllipses();
     // Each ellipse is a halo, then its line; the landing ellipses over the
     // final ones where they cross, as in Shotlab's picture.
     const QList<QGraphicsItem*> finalEllipses =
-        addDispersionEllipses(*scene, planEllipses(run.finishEllipses()), dispersionlook::Final);
-    const QList<QGraphicsItem*> landingEllipses = addDispersionEllipses(
-        *scene, planEllipses(run.landingEllipses()), dispersionlook::LandingEllipse);
-    for (const QList<QGraphicsItem*>* set : {&landingEllipses, &finalEllipses})
+        addDispersionEllipses(*scene, planEllipses(finals), dispersionlook::Final);
+    const QList<QGraphicsItem*> landingEllipses =
+        addDispersionEllipses(*scene, planEllipses(landings), dispersionlook::LandingEllipse);
+    // One tip with the numbers of all the ellipses: they lie over each other,
+    // and the mouse finds only the topmost. A putt's spread is small.
+    const int decimals = run.stats.kind == quillmoor::ShotKind::Putt ? 2 : 1;
+    QStringList tip;
+    if (!landings.empty())
+        tip << spreadText(QStringLiteral("Landing points"), landings, run.stats.hole, decimals);
+    if (!finals.empty())
+        tip << spreadText(QStringLiteral("Final points"), finals, run.stats.hole, decimals);
+    const QString tipText = tip.join(QLatin1Char('\n'));
+    for (const QList<QGraphicsItem*>* set : {&landingEllipses, &finalEllipses}) {
+        for (QGraphicsItem* item : *set)
+            item->setToolTip(tipText);
         for (qsizetype i = 1; i < set->size(); i += 2)
             lines.append(set->at(i));
+    }
     added << finalEllipses << landingEllipses;
     auto* legend = new DispersionLegendItem(!run.landing.empty());
     scene->addItem(legend);
